The deflate benchmarks only measure 8 MiB of data per stream, so the fixed cost of setting up and finishing a stream disappears in their figures. Add compression and decompression measurements for short streams, from 256 bytes to 64 KiB, each moved in a single transfer and reported in uncompressed bytes. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment says that the benchmarks compress and decompress 8 MiB of generated data, and that only the transfer size varies. The registration of BM_DeflateDecompress shows the same: its arguments, 16 and 65536, are transfer sizes and not amounts of data. Whatever a stream costs once, at construction and at the end, is therefore spread over 8388608 bytes. DeflateOutputStream and DeflateInputStream both declare a BUFFER_SIZE of 131072 and hold zlib state, so this fixed cost is probably noticeable when a stream carries only a few hundred bytes. A change that makes construction slower could go unseen in today's figures.

I add two benchmarks, BM_DeflateCompressShort and BM_DeflateDecompressShort, whose argument is the uncompressed size of one whole stream. Giving the existing benchmarks a second argument would also work, but Google Benchmark puts the arguments into the reported name, so results saved under the present names would no longer match. A separate pair leaves the present registration of BM_DeflateDecompress as it is and gives the argument one clear meaning in each function. I choose 256, 4096 and 65536 bytes. All three are below the buffer size, and together they should show how the fixed cost fades as the stream grows.

Take the argument 256. Today the smallest value, 16, still means 16-byte transfers over 8 MiB, and nothing measures a stream of 256 bytes. With the new pair, one iteration compresses or decompresses exactly 256 bytes, so 1000 iterations report 256000 bytes processed. The fixed cost then falls on 32768 times fewer bytes than in an 8 MiB stream. At 65536 the ratio is 128. I report these runs in microseconds because one iteration should take far less than a millisecond.

The decompression loop constructs its DeflateInputStream inside the timed iteration, so construction and destruction are both measured. Destruction belongs there because the stream puts unused compressed bytes back to its source at that point. The buffer has the size of the data, and one read asks for all of it. A short read would make the reported speed too high, because the byte count assumes complete data, so I stop the run with SkipWithError in that case. For intact input the read returns the full count, for example 256 for the argument 256, and the error path is not taken. The compressed string is made before the loop and stays untimed.

Two comments need to follow. The opening one must describe both the 8 MiB runs and the short streams, and the one about the fixed seed speaks of both benchmarks, which no longer fits once there are four. What the seed guarantees is equal data for equal sizes, and that is what makes a compression figure comparable with the decompression figure of the same size. The length check inside the loop covers correctness as far as a benchmark should, so I see no need for a separate test. What remains is to run all the new arguments once and confirm that none of them reports an error.

@@ -1,7 +1,8 @@
 /*
- * Measures deflate compression and decompression of 8 MiB of generated data held in memory, with
- * small and large transfer sizes. Compression pushes the data through a stream whose output is
- * collected in a string; decompression first makes such a string, untimed, and then reads it back
+ * Measures deflate compression and decompression of generated data held in memory: 8 MiB with small
+ * and large transfer sizes, and short streams of 256 bytes to 64 KiB moved in a single transfer,
+ * where the fixed cost of a stream weighs most. Compression pushes the data through a stream whose
+ * output is collected in a string; decompression first makes such a string, untimed, and then reads it back
  * repeatedly. Both report speed in uncompressed bytes, so their figures can be compared.
  */
 #include "base/common/AutoPtr.h"
@@ -23,7 +24,8 @@
 
 // Mesh-like data: small float values, partly repetitive.
 std::string sampleData(std::size_t size) {
-    // The fixed seed gives the same bytes on every call, so both benchmarks work on equal data.
+    // The fixed seed gives the same bytes for the same size, so compression and decompression work
+    // on equal data.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::string data(size, '\0');
@@ -89,4 +91,31 @@
 }
 BENCHMARK(BM_DeflateDecompress)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// In the two benchmarks below the argument is the uncompressed size of a whole stream, and every
+// iteration makes and finishes a stream of its own.
+void BM_DeflateCompressShort(benchmark::State& state) {
+    std::string const data = sampleData(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compress(data, data.size()));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+BENCHMARK(BM_DeflateCompressShort)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_DeflateDecompressShort(benchmark::State& state) {
+    std::string const data = sampleData(std::size_t(state.range(0)));
+    std::string const compressed = compress(data, data.size());
+    std::vector<char> buffer(data.size());
+    for (auto _ : state) {
+        DeflateInputStream in(makeAutoPtr<MemoryInputStream>(compressed.data(), std::int64_t(compressed.size())));
+        // The speed counts the whole data, so a short read must not pass as a fast one.
+        if (in.read(buffer.data(), std::int64_t(buffer.size())) != std::int64_t(buffer.size())) {
+            state.SkipWithError("The decompressed data is too short.");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+BENCHMARK(BM_DeflateDecompressShort)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
